The mouse handling of the tray icon spells out presses and releases separately for the left, right and middle button. Each of those six branches repeats the same steps and pairs the button with its shift-state flag by hand, so a wrong pairing compiles and only shows up as a wrong event. The two rules that really differ, the left click and the right-press menu, are hard to spot among the copies. Please restructure this so that each button is described in one place and each kind of action is handled once. Events, their arguments and their order must stay exactly as they are.

handleMouse() switches directly on the shell's mouse number. Moving the mouse has one branch, the three double-click numbers share one, and the presses and releases of the three buttons have one branch each. Those six branches have the same skeleton: take a reading with the button's flag, then call DoMouseDown() or DoMouseUp() with the button, the shift state and the coordinates.

The weak point is the pairing. Every press or release branch names the button twice, once as a TShiftFlag for read() and once as a TMouseButton for the event, and each pair is written again for the opposite action. If the middle release passed TShiftFlag::Right together with TMouseButton::Middle, the compiler would accept it, because both values are valid for their types. Only a handler that looks at both arguments would notice.

The second cost is readability. Only two of the six branches do something more before or after their event, apart from the left press, which sets m_clickPending. The left release may raise a click, and the right press opens the menu. These rules are what a maintainer looks for, yet they sit between copies that differ only in the button's name.

I therefore separate what a number means from what the component does about it. A constant table, ButtonTable, gets one row per button with its TMouseButton, its TShiftFlag and the three message numbers for down, up and double click. decodeMouse() turns a number into a MouseAction and a pointer to the row, and handleMouse() then switches on the action. The flag and the button for an event come from the same row, so they cannot drift apart between a press and its release.

I considered a table with one row per message, which would make nine rows. The lookup would be a single comparison per row, but each button would be repeated in three rows, and so would its flag if the flag were a column. That brings back the repetition I want to remove. Another option is arithmetic on the numbers, since 0x201 to 0x209 run in groups of three per button. It is short, but it hides the meaning in a division, and the named constants in ShellIcon already say it better.

Splitting the work into further private member functions would also be possible, but it would need new declarations in the class. The table, the decoding and the reading need nothing from the component except the shell, so they fit in the unnamed namespace next to cutTip(). The parts that touch m_clickPending or call the virtual methods stay in handleMouse(), where they can reach the members.

The reading needs care, because it consists of calls to the shell whose order can be observed. Today the lambda calls ReadShiftState() first and cursorPos() second. readMouse() keeps that order and adds the row's flag in between, which calls nothing on the shell. For a move the row pointer is null and no button flag is added, which matches the empty state that the move branch passes now.

The reading must not move in front of the switch, tempting as that is with three cases that need it. A double click currently calls DoDblClick() without asking for keys or cursor, and an unrecognised number does nothing at all. A single reading at the top would add shell calls to both. So the move, press and release cases each take their own reading, and the double-click and unknown cases take none.

The click rule is the one most easily damaged by merging the buttons. m_clickPending must be set by a left press only and consumed by a left release only. In the merged release case I test the button together with the flag. Without the button test, pressing left, then pressing and releasing right, would raise the click on the right release. With it, the right release leaves m_clickPending alone and the click still arrives with the left release, as it does today.

The order within each case also stays. On a right press ShowPopup() comes after DoMouseDown(), so the handler can still change the menu. On a left release m_clickPending is cleared first, then DoClick() runs, then DoMouseUp(), with coordinates read before either call. A double click still raises no mouse-down event and does not set m_clickPending, so the release that follows raises mouse-up without another click.

As an example, take a left press with Ctrl held and the cursor at (10, 20). The number is 0x201. The present code enters the WM_LBUTTONDOWN branch, reads Ctrl, which is 4, adds Left, which is 8, and calls DoMouseDown(TMouseButton::Left, …, 10, 20) with a shift state of 12. Then it sets m_clickPending. In the new code decodeMouse() returns Down with the left row, readMouse() combines the same 4 and 8, and DoMouseDown() receives the same four arguments before m_clickPending becomes true.

For a middle release with no modifier keys, the number is 0x208. Today its own branch passes the Middle flag, which is 32, and TMouseButton::Middle. In the new code the first two rows do not match, the third row matches on its up number, and the event carries 32 and Middle from that row. The left test fails, so there is no click. A number such as 0x20A falls into default today; decodeMouse() returns Unknown for it, and nothing is called or read.

The function does not become much cheaper, and the file grows somewhat, because the table and its helpers take more room than the copied branches. At most three short rows are compared per button message, and a move is recognised before the loop, so speed is no concern. What improves is that a mistake in a pairing can be found by reading three rows, and that the click and menu conditions now name their button explicitly. The comment at the top of the file describes the path of a mouse action, so it has to mention the decoding step as well.

Tests should pin down the full sequence for each button: the action, the TMouseButton and the exact shift state for both press and release. The tests already derive from TTrayIcon and record calls to overridden Do methods, so the same approach probably serves for the mouse methods. I would add the interleaved case of left down, right down, right up and left up, expecting one click, raised just before the left mouse-up. A double click and an unknown number should be checked for making no keyDown() or cursorPos() call.

@@ -1,8 +1,9 @@
 /*
  * Keeps one notification icon registered with the shell and turns the shell's messages into
  * events. Messages enter through HandleTrayMessage(), which passes mouse actions to handleMouse();
- * that reads keys and cursor and calls the virtual Do methods, which run a handler only if one is
- * set. Changes to hint or picture go into m_data first and reach the shell through UpdateIcon().
+ * that has decodeMouse() sort the number into action and button, reads keys and cursor where the
+ * event reports them, and calls the virtual Do methods, which run a handler only if one is set.
+ * Changes to hint or picture go into m_data first and reach the shell through UpdateIcon().
  * The shell object is held by reference and must outlive the component.
  */
 #include "tray/TrayIcon.h"
@@ -23,6 +24,77 @@
     if (!tip.isEmpty() && tip.back().isHighSurrogate())
         tip.chop(1);
     return tip;
+}
+
+enum class MouseAction
+{
+    Unknown,
+    Move,
+    Down,
+    Up,
+    DoubleClick
+};
+
+// One mouse button as both sides know it: the button and state flag that the events report, and
+// the three numbers that the shell sends for it.
+struct ButtonMessages
+{
+    TMouseButton button;
+    TShiftFlag shiftFlag;
+    unsigned down;
+    unsigned up;
+    unsigned doubleClick;
+};
+
+// The pairing of button, flag and numbers is written down only here.
+constexpr ButtonMessages ButtonTable[] = {
+    {TMouseButton::Left, TShiftFlag::Left, ShellIcon::WM_LBUTTONDOWN, ShellIcon::WM_LBUTTONUP,
+     ShellIcon::WM_LBUTTONDBLCLK},
+    {TMouseButton::Right, TShiftFlag::Right, ShellIcon::WM_RBUTTONDOWN, ShellIcon::WM_RBUTTONUP,
+     ShellIcon::WM_RBUTTONDBLCLK},
+    {TMouseButton::Middle, TShiftFlag::Middle, ShellIcon::WM_MBUTTONDOWN, ShellIcon::WM_MBUTTONUP,
+     ShellIcon::WM_MBUTTONDBLCLK},
+};
+
+// A mouse number taken apart. The source is the button's row in ButtonTable; it is null for Move
+// and Unknown, which belong to no button.
+struct MouseInput
+{
+    MouseAction action;
+    const ButtonMessages* source;
+};
+
+MouseInput decodeMouse(unsigned mouseMessage)
+{
+    if (mouseMessage == ShellIcon::WM_MOUSEMOVE)
+        return {MouseAction::Move, nullptr};
+    for (const ButtonMessages& row : ButtonTable) {
+        if (mouseMessage == row.down)
+            return {MouseAction::Down, &row};
+        if (mouseMessage == row.up)
+            return {MouseAction::Up, &row};
+        if (mouseMessage == row.doubleClick)
+            return {MouseAction::DoubleClick, &row};
+    }
+    return {MouseAction::Unknown, nullptr};
+}
+
+struct MouseReading
+{
+    TShiftState shift;
+    QPoint at;
+};
+
+// Shift state first, then the cursor, both as they are now. The flag of the button that caused the
+// event is added to the modifier keys, on a release too.
+MouseReading readMouse(const ShellIcon& shell, const ButtonMessages* source)
+{
+    MouseReading r;
+    r.shift = ReadShiftState(shell);
+    if (source)
+        r.shift |= source->shiftFlag;
+    r.at = shell.cursorPos();
+    return r;
 }
 
 } // namespace
@@ -178,74 +250,47 @@
 
 void TTrayIcon::handleMouse(unsigned mouseMessage)
 {
-    struct Reading
-    {
-        TShiftState shift;
-        QPoint at;
-    };
-    // Shift state first, then the cursor, both as they are now.
-    const auto read = [this](TShiftState button) {
-        Reading r;
-        r.shift = ReadShiftState(m_shell) | button;
-        r.at = m_shell.cursorPos();
-        return r;
-    };
-
-    switch (mouseMessage) {
-    case ShellIcon::WM_MOUSEMOVE: {
-        const Reading r = read({});
+    const MouseInput input = decodeMouse(mouseMessage);
+
+    // The cases that report keys and position read them before they call any Do method.
+    switch (input.action) {
+    case MouseAction::Move: {
+        const MouseReading r = readMouse(m_shell, input.source);
         DoMouseMove(r.shift, r.at.x(), r.at.y());
         break;
     }
-    case ShellIcon::WM_LBUTTONDOWN: {
-        const Reading r = read(TShiftFlag::Left);
-        DoMouseDown(TMouseButton::Left, r.shift, r.at.x(), r.at.y());
+    case MouseAction::Down: {
+        const MouseReading r = readMouse(m_shell, input.source);
+        DoMouseDown(input.source->button, r.shift, r.at.x(), r.at.y());
         // A click is a left press followed by a release. The second press of a double click
         // arrives as WM_LBUTTONDBLCLK and does not set this, so its release raises no second
         // click.
-        m_clickPending = true;
-        break;
-    }
-    case ShellIcon::WM_LBUTTONUP: {
-        const Reading r = read(TShiftFlag::Left);
-        if (m_clickPending) {
+        if (input.source->button == TMouseButton::Left)
+            m_clickPending = true;
+        // Opens after the mouse-down handler, which can therefore still change the menu.
+        if (input.source->button == TMouseButton::Right)
+            ShowPopup();
+        break;
+    }
+    case MouseAction::Up: {
+        const MouseReading r = readMouse(m_shell, input.source);
+        // The release of another button leaves a pending left click alone.
+        if (input.source->button == TMouseButton::Left && m_clickPending) {
             // Cleared before the handler runs, so a release handled during DoClick() cannot click
             // again. The click comes before the mouse-up event, and both belong to the same
             // reading.
             m_clickPending = false;
             DoClick();
         }
-        DoMouseUp(TMouseButton::Left, r.shift, r.at.x(), r.at.y());
-        break;
-    }
-    case ShellIcon::WM_RBUTTONDOWN: {
-        const Reading r = read(TShiftFlag::Right);
-        DoMouseDown(TMouseButton::Right, r.shift, r.at.x(), r.at.y());
-        // Opens after the mouse-down handler, which can therefore still change the menu.
-        ShowPopup();
-        break;
-    }
-    case ShellIcon::WM_RBUTTONUP: {
-        const Reading r = read(TShiftFlag::Right);
-        DoMouseUp(TMouseButton::Right, r.shift, r.at.x(), r.at.y());
-        break;
-    }
-    case ShellIcon::WM_MBUTTONDOWN: {
-        const Reading r = read(TShiftFlag::Middle);
-        DoMouseDown(TMouseButton::Middle, r.shift, r.at.x(), r.at.y());
-        break;
-    }
-    case ShellIcon::WM_MBUTTONUP: {
-        const Reading r = read(TShiftFlag::Middle);
-        DoMouseUp(TMouseButton::Middle, r.shift, r.at.x(), r.at.y());
-        break;
-    }
-    case ShellIcon::WM_LBUTTONDBLCLK:
-    case ShellIcon::WM_RBUTTONDBLCLK:
-    case ShellIcon::WM_MBUTTONDBLCLK:
+        DoMouseUp(input.source->button, r.shift, r.at.x(), r.at.y());
+        break;
+    }
+    case MouseAction::DoubleClick:
+        // The event is the same for all buttons and reports neither keys nor position, so nothing
+        // is read here.
         DoDblClick();
         break;
-    default:
+    case MouseAction::Unknown:
         break;
     }
 }
